The gain curve and gain computer tests work only one frame at a time, yet the processor can also handle a whole run of frames at once, with shortcuts for settings that have come to rest. A mistake in those shortcuts would pass these tests unnoticed. Please add coverage for runs. Their gains must match the single-frame gains bit for bit when each frame has its own curve, when the last curve is held, through silent frames, and across ramps, waiting changes and rest. The published curve values must match too, and an empty run must leave the node unused.

The present checks call computeStaticGain and processGainComputer for one frame per call. The randomised test draws 20000 pairs of levels and curves, and it compares each channel of each result with referenceGain. The ramp test steps processGainComputer and ends by expecting the threshold to land on -50. Both are strong statements about a single frame, but neither says anything about a run.

The program does have a run form of both. computeStaticGain has an overload that takes an array of levels, an array of curves and the number of curves, and it holds the last curve for the frames after that number. processGainComputerRun steps the smoothers until they rest, builds curves only up to that point and passes the count on.

Those shortcuts are where a mistake is likely to hide. An off-by-one in the count, a held curve taken from the wrong frame, or a control-tick countdown that drifts while a smoother is idle would leave every single-frame check green. The sound would still change, because runs are the path that the processor is built around.

The single-frame result is the natural expectation for the run. The curve's arithmetic is already pinned to referenceGain, so a second table of numbers for runs would only repeat it. What is missing is the statement that grouping frames changes nothing, and comparing bits says exactly that. A tolerance would be weaker without making anything easier, since the two forms are meant to carry out the same operations.

The first addition reuses the random cases. The loop in the bit-for-bit test already has levelL, levelR, left, right and the result g, so I keep them in vectors and go through them again in runs of kRunFrames, with as many curves as frames. Since 20000 is 156 times 128 plus 32, the last run has 32 frames, which also covers a run shorter than the maximum. Drawing new random numbers would give no more coverage, and it would leave the run without a result that has already been checked against the reference.

That pass never holds a curve, so holding needs its own test. It uses counts of 1, 2, 3 and kRunFrames, and it fills the entries after the count with a different curve called past. If the run reads one of those entries, the result has to differ visibly, so past must be far from the curves that are held.

An example shows that it is. With a count of 3, the held curve is {-20.0, 4.0, 0.5, 0.0, 6.0}. Frame 3 has a left level of -68.5 dB, which is about 3.758e-4. The pre ratio of 0.5 doubles the distance below the threshold, so the output lands near -117 dB, the power is floored at 1e-5, and the gain is about 0.0266. Reading past at that frame would instead lift the level by more than 19 dB and give the ceiling of 1.5. Today no check compares these two outcomes. The new one expects the single-frame gain of the held curve and fails on 1.5.

Silence needs care here. The run form skips the logarithm and the exponential for a frame in which both channels are below 1e-5, and it would be easy to skip that frame's curve as well. I therefore make the frame at curves - 1 silent, because its curve is the one that all later frames hold. If it were ignored, the frames after it would go on with the curve before it. One further frame has only its left channel silent, so the per-channel unity gain is covered as well.

For the node I keep two states, stepped and inRuns, which start as copies of each other with every smoother marked as changed. One goes through processGainComputer and the other through processGainComputerRun, over the same levels. The run lengths cycle through 1, kRunFrames, 37 and 90, so ramps end at different places within a run and a run of one frame is included. The five settings have different distances and rates, so their smoothers do not rest on the same frame.

By the eleventh run, 641 frames have passed and the first ramps are over, which the test confirms by expecting a published post ratio of 4. Then the threshold goes to -12 and the color to 5 in both states. At 48 kHz a control tick comes every 278 frames, so this change waits until frame 834, which falls inside the 128-frame run that starts at frame 769. If the idle countdown were off by one frame, the ramp would start a frame early or late and the gains would differ there. By the end of the 1280 frames the threshold has reached -12 exactly, and the test expects that value.

The published curve values matter as much as the gains, because the editor's plot reads them. After each run I compare every slot of lastCurveValues between the two states through loadCurveValue, as the existing tests read them. A run that publishes the curve of its first frame instead of its last would fail during the ramps, even with correct gains.

An empty run is a separate small case. It should leave the first-use flags at 0 and the published threshold at 0, so that the first real frame still sets the node up. I pass null pointers with a frame count of 0, because there is nothing to read or write.

Two helpers keep this readable. curveOf turns two Curve values into the CurveParameters that the run form takes, and samePairBits applies sameBits to both channels. I give the latter its own name rather than overloading sameBits, because a function of that name in the anonymous namespace would hide the imported one for other code in that namespace, such as samePairBits itself.

I also include algorithm and vector directly, since the new code uses std::min and std::vector, and the opening comment now mentions runs. The existing assertions stay as they are. No production code changes, and the run forms should satisfy the new checks as they stand, because they are written to equal the plain steps.

@@ -1,10 +1,13 @@
-// The static gain curve and the gain computer node that feeds it from its smoothers.
+// The static gain curve and the gain computer node that feeds it from its smoothers, one frame at a
+// time and over runs of frames.
 
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace dsptest;
 
@@ -38,6 +41,17 @@
                              c.preRatio, c.softness, c.softness, c.color, c.color)
         .left;
 }
+
+// The settings of both channels as the record that the run form takes.
+CurveParameters curveOf(const Curve& left, const Curve& right) {
+    return {{left.threshold, right.threshold},
+            {left.postRatio, right.postRatio},
+            {left.preRatio, right.preRatio},
+            {left.softness, right.softness},
+            {left.color, right.color}};
+}
+
+bool samePairBits(StereoPair a, StereoPair b) { return sameBits(a.left, b.left) && sameBits(a.right, b.right); }
 
 // Amplitude from decibels, the inverse of 20·log10.
 double dbToLevel(double db) { return std::pow(10.0, db / 20.0); }
@@ -135,6 +149,31 @@
     EXPECT_TRUE(sameBits(mixed.right, computeStaticGain(0.3, 0.3, -10, -10, 2, 2, 1, 1, 0, 0, 0, 0).right));
 }
 
+TEST(StaticGainCurve, RunHoldsTheLastOfItsCurves) {
+    const Curve own[] = {kDefaults, kKnee, {-20.0, 4.0, 0.5, 0.0, 6.0}};
+    // Fills the entries after the count, which the run must not read.
+    const Curve past{-10.0, 2.0, 1.5, 12.0, -3.0};
+    for (const uint32_t curves : {1u, 2u, 3u, kRunFrames}) {
+        SCOPED_TRACE(curves);
+        StereoPair level[kRunFrames];
+        CurveParameters curve[kRunFrames];
+        for (uint32_t k = 0; k < kRunFrames; ++k) {
+            level[k] = {dbToLevel(-70.0 + 0.5 * k), dbToLevel(-5.0 - 0.5 * k)};
+            const Curve& c = k < curves ? own[k % 3] : past;
+            curve[k] = curveOf(c, c);
+        }
+        // The last curve counts although its own frame is silent; another frame is silent on the left.
+        level[kRunFrames / 2] = {0.0, 0.5};
+        level[curves - 1] = {0.0, 0.0};
+        StereoPair gain[kRunFrames];
+        computeStaticGain(level, curve, curves, gain, kRunFrames);
+        for (uint32_t k = 0; k < kRunFrames; ++k) {
+            const StereoPair single = computeStaticGain(level[k], curve[std::min(k, curves - 1)]);
+            EXPECT_TRUE(samePairBits(gain[k], single)) << "frame " << k;
+        }
+    }
+}
+
 namespace {
 
 // The curve as its steps read, one channel, in the stated evaluation order.
@@ -194,6 +233,9 @@
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto in = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
+    std::vector<StereoPair> levels;
+    std::vector<CurveParameters> curves;
+    std::vector<StereoPair> singles;
     for (int i = 0; i < 20000; ++i) {
         // Softness is zero every seventh case and |color| under 1 every fifth, so the no-knee path
         // and the 1 dB minimum width are reached.
@@ -209,6 +251,18 @@
                                                right.softness, left.color, right.color);
         ASSERT_TRUE(sameBits(g.left, referenceGain(levelL, left))) << "case " << i;
         ASSERT_TRUE(sameBits(g.right, referenceGain(levelR, right))) << "case " << i;
+        levels.push_back({levelL, levelR});
+        curves.push_back(curveOf(left, right));
+        singles.push_back(g);
+    }
+    // The same cases in runs, every frame with a curve of its own.
+    for (size_t start = 0; start < levels.size(); start += kRunFrames) {
+        const auto frames = static_cast<uint32_t>(std::min<size_t>(kRunFrames, levels.size() - start));
+        StereoPair gain[kRunFrames];
+        computeStaticGain(&levels[start], &curves[start], frames, gain, frames);
+        for (uint32_t k = 0; k < frames; ++k) {
+            ASSERT_TRUE(samePairBits(gain[k], singles[start + k])) << "case " << start + k;
+        }
     }
 }
 
@@ -270,3 +324,56 @@
     }
     EXPECT_EQ(previous, -50.0);
 }
+
+// Two states with the same settings and levels, one stepped frame by frame, the other in runs.
+TEST(GainComputer, RunsMatchSingleFramesAcrossRampsAndRest) {
+    auto set = [](RampedParameterState& smoother, float value) {
+        smoother.value = value;
+        smoother.changed = 1;
+    };
+    GainComputerState stepped{};
+    set(stepped.thresholdSmoother, -30.0f);
+    set(stepped.postRatioSmoother, 4.0f);
+    set(stepped.preRatioSmoother, 1.5f);
+    set(stepped.softnessSmoother, 6.0f);
+    set(stepped.colorSmoother, -3.0f);
+    GainComputerState inRuns = stepped;
+    const uint32_t lengths[] = {1, kRunFrames, 37, 90};
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 10) {
+            // At rest by now; the new values wait for a control tick that falls inside a later run.
+            EXPECT_EQ(loadCurveValue(inRuns.lastCurveValues[2]), 4.0);
+            for (GainComputerState* s : {&stepped, &inRuns}) {
+                set(s->thresholdSmoother, -12.0f);
+                set(s->colorSmoother, 5.0f);
+            }
+        }
+        const uint32_t frames = lengths[i % 4];
+        StereoPair level[kRunFrames];
+        StereoPair expected[kRunFrames];
+        for (uint32_t k = 0; k < frames; ++k) {
+            level[k] = {dbToLevel(-40.0 + 0.25 * k), dbToLevel(-0.25 * k)};
+            expected[k] = processGainComputer(stepped, 48000.0, level[k]);
+        }
+        StereoPair gain[kRunFrames];
+        processGainComputerRun(inRuns, 48000.0, level, gain, frames);
+        for (uint32_t k = 0; k < frames; ++k) {
+            ASSERT_TRUE(samePairBits(gain[k], expected[k])) << "frame " << k;
+        }
+        for (int j = 0; j < kCurveValueCount; ++j) {
+            ASSERT_EQ(loadCurveValue(inRuns.lastCurveValues[j]), loadCurveValue(stepped.lastCurveValues[j]))
+                << "position " << j;
+        }
+    }
+    EXPECT_EQ(loadCurveValue(inRuns.lastCurveValues[0]), -12.0);
+}
+
+TEST(GainComputer, AnEmptyRunLeavesTheNodeUnused) {
+    GainComputerState s{};
+    s.thresholdSmoother.value = -30.0f;
+    processGainComputerRun(s, 48000.0, nullptr, nullptr, 0);
+    EXPECT_EQ(s.initialised, 0u);
+    EXPECT_EQ(s.thresholdSmoother.initialised, 0u);
+    EXPECT_EQ(loadCurveValue(s.lastCurveValues[0]), 0.0);
+}
